Sign-up reads the legacyPassword field that version 2.0 clients must send only after it has hashed the new password. A request without that field, or with one that is not text, therefore waits for the hashing pool and uses a full hash before it gets its 400. Refuse such a request before any salt or hash is made, and keep the request checks together, separate from the steps that create the account. Replies and their precedence should stay as they are: a name already in use still answers 409 even when legacyPassword is missing too.

The signup handler does two different jobs in one body. It decides whether the request is acceptable, and it creates the account. Its opening comment says that everything that can refuse the request's fields comes before the insert, which is true. The weaker point is that one of those refusals comes after the password hash, although nothing in the hash is needed to decide it.

The late one is legacyPassword. The handler reads username and password at the top, checks the client version, applies the 422 test, looks the name up, draws a salt and awaits the hash on the pool. Only then, if version.enableAPIVersion2 is set, does it call readString for legacyPassword, and a missing field ends the request there with a 400.

That order is expensive. The hashing pool is bounded and runs one thread per CPU, and each hash takes about 32 MiB and roughly a tenth of a second of CPU. A request that is certain to fail takes a place in that queue, delays sign-ups and logins that could succeed, and makes its own client wait for an answer that was already known from the body.

Take a client that announces version 200 and sends username "ada" and password "pw" with no legacyPassword, where "ada" is free. Today the request passes the 422 test and the name lookup, gets a 16-character salt, waits for the hash, and then receives 400 with "Missing or invalid field: legacyPassword". With the new order the same reply comes straight after the name lookup, and neither genSalt nor onHashPool is called.

The smallest fix would be to move the legacy block up a few lines inside the handler. I prefer to give the request checks their own coroutine, readSignup, because the order went wrong in a long function where reading, checking and creating are interleaved. With a boundary between them, a field added later has an obvious place, and the handler can only start hashing once readSignup has returned true.

The helper follows the convention the other request steps already use: it returns false after filling reply with the refusal, and the caller writes co_return reply. That is how readBody, readString and openSession behave, so the handler reads the same way from top to bottom. An optional reply or an exception would bring in a second convention for no gain.

The values that survive the checks go into a small struct, CheckedSignup, with the username, the password and the legacy text. Its legacyPassword member starts as kNoLegacyPassword, so a client below version 2.0 still stores "nil" without any branch of its own. For a version 2.0 client, the member ends up holding what legacyPasswordToStore returns, not what was sent. If that client sends "hello", which is neither "nil" nor a hash text, the column still gets "uncheckable", as it does today.

The position of the legacy read inside readSignup matters. It would be natural to read all three fields together at the top, but that would change which reply wins. A version 2.0 request with a name already in use and no legacyPassword gets 409 today, and a bad username with the same omission gets 422. If I read the field first, both would become 400. I therefore place it directly after the name lookup, the last point before hashing, and say so in a comment.

One difference in replies remains. If the salt or the hash itself fails, a request without legacyPassword currently gets the internal error of that step, because the missing field is never reached. After the change it gets the 400. I consider that the more accurate answer, since the request could not have succeeded anyway, and it follows directly from checking before hashing.

The self-assignment in the legacy block needs the same care as before. legacyPasswordToStore returns a view that may point into the very string it was given. Building a temporary std::string before assigning keeps the source intact while it is read, so I carry that construction over with its comment, now worded for out->legacyPassword.

Lifetimes need a check because values now cross a coroutine boundary. The account struct and the reply live in the frame of signup, which stays suspended while readSignup runs, so the pointers passed in remain valid. The hash lambda captures by reference and now reads account.password from that same frame. The parsed fields, on the other hand, become local to readSignup and are released when it finishes, so a sign-up waiting for the pool no longer keeps its whole parsed body, only the three strings it needs.

The variable taken moves into readSignup with the first lookup, so the lookup after the insert needs one of its own. I declare it next to userid, starting as false. checkUsernameTaken sets it in any case, and the test that follows keeps its meaning: no match after a successful insert leads to accountNotFoundAfterInsert. The comment in checkUsernameTaken about the fresh reader says that signup makes both calls. Since readSignup now makes the first of them, I reword it to name each caller.

The early name lookup still does not reserve anything. Two sign-ups of "ada" can both leave readSignup with true, and createAccount then refuses one of them through nameTaken. That is why the 409 stays after the insert as well, and why the comment on readSignup speaks only of requests refused there, not of every possible refusal.

A test should pin the precedence and the stored text. A version 2.0 request without legacyPassword should give 400 and leave the name free, which a second, complete sign-up under that name can show. The same incomplete request with a taken name should give 409, and with an empty password 422. A request without the version header should succeed without the field. Showing that no hash runs is harder from outside. Occupying the hashing pool with blocked work and checking that the 400 still arrives would prove it without relying on timing.

@@ -38,8 +38,8 @@
 // Whether an account's name equals `username` when lowered, in a read of its own.
 boost::asio::awaitable<Status> checkUsernameTaken(std::string_view username, int64_t* id,
                                                   bool* taken) {
-  // A new reader for each call matters to signup, which calls this before and after its insert:
-  // the second call has to see the row written in between.
+  // A new reader for each call matters: readSignup calls this before the insert and signup calls
+  // it again after, and the second call has to see the row written in between.
   std::unique_ptr<storage::Reader> reader = co_await storage::store().reader();
   co_return co_await reader->checkUsernameTaken(username, id, taken);
 }
@@ -61,67 +61,89 @@
   return reply::error(500, reply::internalErrorMessage(kCode));
 }
 
-}  // namespace
+// What a sign-up needs from its request once the checks have passed.
+struct CheckedSignup {
+  std::string username;
+  std::string password;
+  // As the account stores it, which is not always the text the client sent.
+  std::string legacyPassword{kNoLegacyPassword};
+};
 
-// Validates, checks the name, hashes, inserts, looks up the new id and opens the session.
-// Everything that can refuse the request's fields comes before the insert, so a refused request
-// leaves no account behind.
-boost::asio::awaitable<http::Reply> signup(const http::Request& request) {
-  http::Reply reply;
+// Reads and checks the request into `out`, or returns false after filling `reply` with the
+// refusal. The checks of the request's fields are all in here, ahead of the password hash and the
+// insert, so a request refused here costs no hash and leaves no account behind.
+boost::asio::awaitable<bool> readSignup(const http::Request& request, CheckedSignup* out,
+                                        http::Reply* reply) {
+  // Local to this step: the parsed body is released before the caller waits for the hash.
   json::Fields fields;
-  if (!readBody(request, &fields, &reply)) co_return reply;
-  std::string username, password;
-  if (!readString(fields, "username", &username, &reply)) co_return reply;
-  if (!readString(fields, "password", &password, &reply)) co_return reply;
+  if (!readBody(request, &fields, reply)) co_return false;
+  if (!readString(fields, "username", &out->username, reply)) co_return false;
+  if (!readString(fields, "password", &out->password, reply)) co_return false;
 
   ClientVersion version;
   if (Status s = checkClientVersion(request, &version); !s.ok()) {
-    co_return reply::internalError("/api/signup versionCheck", "UNKNOWN-API-SIGNUP-VERSIONCHECK",
-                                   s.message());
+    *reply = reply::internalError("/api/signup versionCheck", "UNKNOWN-API-SIGNUP-VERSIONCHECK",
+                                  s.message());
+    co_return false;
   }
 
-  if (password.empty() || !isValidUsername(username)) {
-    co_return reply::error(422, "Invalid username or password");
+  if (out->password.empty() || !isValidUsername(out->username)) {
+    *reply = reply::error(422, "Invalid username or password");
+    co_return false;
   }
 
   // Only taken matters in this first lookup; the id is there because the call needs somewhere to
   // put it.
   int64_t existingId = 0;
   bool taken = false;
-  if (Status s = co_await checkUsernameTaken(username, &existingId, &taken); !s.ok()) {
-    co_return reply::internalError("/api/signup checkUsernameTaken()",
-                                   "UNKNOWN-API-SIGNUP-USERTAKEN", s.message());
+  if (Status s = co_await checkUsernameTaken(out->username, &existingId, &taken); !s.ok()) {
+    *reply = reply::internalError("/api/signup checkUsernameTaken()",
+                                  "UNKNOWN-API-SIGNUP-USERTAKEN", s.message());
+    co_return false;
   }
   // Spares the cost of hashing for a name already in use. It does not reserve the name; the insert
   // below has the final word.
-  if (taken) co_return reply::error(409, "Username is taken");
+  if (taken) {
+    *reply = reply::error(409, "Username is taken");
+    co_return false;
+  }
+
+  // Only clients of version 2.0 send a legacy password; for the others kNoLegacyPassword stays.
+  // Read after the name check, so that a name in use is answered before this field is missed.
+  if (version.enableAPIVersion2) {
+    if (!readString(fields, "legacyPassword", &out->legacyPassword, reply)) co_return false;
+    // The temporary string is complete before it is assigned, so a result that points into
+    // out->legacyPassword is not overwritten while being read.
+    out->legacyPassword = std::string(legacyPasswordToStore(out->legacyPassword));
+  }
+  co_return true;
+}
+
+}  // namespace
+
+// Checks the request, hashes the password, inserts the account, looks up its new id and opens
+// the session.
+boost::asio::awaitable<http::Reply> signup(const http::Request& request) {
+  http::Reply reply;
+  CheckedSignup account;
+  if (!co_await readSignup(request, &account, &reply)) co_return reply;
 
   std::string salt, hashedPasswd;
   if (Status s = credentials::genSalt(16, &salt); !s.ok()) {
     co_return reply::internalError("/api/signup genSalt()", "UNKNOWN-API-SIGNUP-SALT", s.message());
   }
   Status hashed = co_await credentials::onHashPool(
-      [&] { return credentials::hash(password, salt, &hashedPasswd); });
+      [&] { return credentials::hash(account.password, salt, &hashedPasswd); });
   if (!hashed.ok()) {
     co_return reply::internalError("/api/signup hash()", "UNKNOWN-API-SIGNUP-HASH",
                                    hashed.message());
   }
 
-  // Only clients of version 2.0 send a legacy password.
-  std::string legacyValue(kNoLegacyPassword);
-  // Other clients keep kNoLegacyPassword as the stored value.
-  if (version.enableAPIVersion2) {
-    if (!readString(fields, "legacyPassword", &legacyValue, &reply)) co_return reply;
-    // The temporary string is complete before it is assigned, so a result that points into
-    // legacyValue is not overwritten while being read.
-    legacyValue = std::string(legacyPasswordToStore(legacyValue));
-  }
-
   // The creation time is stored as decimal text: 1700000000 seconds becomes "1700000000".
   const std::string created = std::to_string(log::unixSeconds());
   // A sign-up of the same name that passed the check at the same moment is refused here.
-  const storage::AccountCreation inserted =
-      co_await storage::store().createAccount({username, hashedPasswd, legacyValue, created});
+  const storage::AccountCreation inserted = co_await storage::store().createAccount(
+      {account.username, hashedPasswd, account.legacyPassword, created});
   // Tested before the status, so losing the race for a name gives the same 409 as the early check,
   // not an internal error.
   if (inserted.nameTaken) co_return reply::error(409, "Username is taken");
@@ -133,9 +155,10 @@
 
   // The unique index lets only one account match the name, so this finds the one just made.
   int64_t userid = 0;
+  bool taken = false;
   // The account is already stored. An error reply from here on does not undo it, and repeating the
   // sign-up then gets 409.
-  if (Status s = co_await checkUsernameTaken(username, &userid, &taken); !s.ok()) {
+  if (Status s = co_await checkUsernameTaken(account.username, &userid, &taken); !s.ok()) {
     co_return reply::internalError("/api/signup checkUsernameTaken()",
                                    "UNKNOWN-API-SIGNUP-USERTAKEN", s.message());
   }
